When velsor-cli turns down UTF-8 input in a streamed conversion, the message gives the byte offset and the --utf16 hint, but not what is wrong there. A file cut short, a text saved in an 8-bit code page and an encoded surrogate all read the same, so the user needs a hex viewer to tell them apart. The message should also name the kind of fault at that offset. The present wording, the offset and the exit status should stay, with the reason following them. Which inputs are accepted must not change, and the message should not quote input bytes.

Utf8ToUtf16LeStream reports every invalid sequence through Fail, which receives one index and throws a Failure. The text consists of a fixed phrase, the offset computed from fOffset and the index, and the hint about --utf16. Nothing in it depends on why Convert gave up, so the reader learns where the input is bad but not how.

The cause is known at the moment of failure and then dropped. Convert calls Fail(i) when Utf8LeadOf has nothing for the lead byte, when the end of the text arrives inside a sequence, when a byte that should continue a sequence does not, and when Utf8Allows refuses the finished code point. Each of these checks knows its own answer, and the call passes only i.

The differences matter to a user because they call for different remedies. A sequence cut off at the end suggests a truncated file or an interrupted pipe. A lead byte followed by an ordinary letter usually means the text is in an 8-bit code page and needs converting first. An encoded surrogate points to a program that wrote UTF-16 halves as if they were characters. The --utf16 hint helps with none of these, yet today it is the only advice given.

Take the bytes of "caf", then 0xE9, then " au lait", which is how Latin-1 stores that phrase. 0xE9 announces two continuation bytes, and the next byte is a space, 0x20, whose top two bits are not 10. The present result is "the input is not valid UTF-8 at byte offset 3 (use --utf16 for raw UTF-16LE)". I want the same sentence followed by ": a sequence that lacks a continuation byte".

A second example is a stream that consists of ED A0 80. The lead contributes 0xD, and the two continuation bytes bring the value to 0xD800. That is above the minimum of 0x800 for a three-byte sequence, but it is a surrogate, so Utf8Allows refuses it. Today the message names byte offset 0 and stops after the hint. With the change it ends in ": an encoded surrogate", which no longer looks like the Latin-1 case.

I put the reason after the existing text instead of rewording the sentence. Scripts and tests may look for the offset or for the hint, and both stay exactly where they are. Only a comparison with the complete message would notice the longer ending, so I still have to check whether any test makes one. The failure is still built by the same Failure helper, so it remains a CliError with kExitFailure as its status.

The obvious design would be a second parameter on Fail, but Fail is declared in the class and this change stays within the source file. A file-local function that builds the CliError, in the manner of Failure itself, takes the offset and the fault and holds the wording in one place. Convert can throw its result directly, because it has fOffset at hand.

That leaves the question of what Fail is for. I keep it for the one case that concerns nothing but position: the text ends before the sequence does. Its call in Convert stays as it is, and Fail supplies the matching reason. Its comment has to say so, because a later reader would otherwise take it for the general failure path, which it no longer is.

For the lead byte, Utf8LeadOf refuses ASCII, continuation bytes, C0, C1 and F5 to FF. ASCII is probably always dealt with before this branch, since the preceding branches handle runs of ASCII and the line feed, so two groups remain. Anything below 0xC0 is a continuation byte outside a sequence, and the rest are bytes that valid UTF-8 never uses. C0 and C1 could be called overlong, but in Latin-1 text they are just accented capitals, so the neutral description holds whatever byte follows them.

For a finished code point, the reasons follow the three conditions in Utf8Allows. E0 80 AF gives 0x2F, which is below the minimum of 0x800, so it is overlong. A value in the surrogate range that is not overlong is named as a surrogate. What remains is above U+10FFFF, as with F4 90 80 80, which gives 0x110000. Testing the minimum first settles the one overlap, because an overlong value is below the minimum and can still be a surrogate, as with F0 8D A0 80, which gives 0xD800 against a minimum of 0x10000 and is named as overlong.

Splitting the input into pieces must not change the reason. When a sequence is unfinished and at_end is false, Convert leaves it in input from its lead byte and returns, so the next call sees the whole sequence again. E9 at the end of one piece and a space at the start of the next therefore give the missing-continuation reason, provided the caller keeps the unread input. Only with at_end set does a lone E9 count as cut off.

The offset keeps its meaning in every case: it is the position of the first byte of the sequence, not of the byte that breaks it. With the new reason beside it, someone could expect offset 4 in the Latin-1 example, where the space is. I state the rule in a comment at that check, and the reported number remains 3.

I also considered printing the offending byte in hexadecimal. The input here is a message about to be encrypted, and standard error often ends up in a log, so I prefer a message that describes the fault without repeating content. The offset already lets the user find the byte. The whole-text Utf8ToUtf16 functions only answer yes or no, and they stay as they are, which also keeps them an independent check on the stream.

Tests should pin one input for each reason: 80 alone, FF alone, E9 followed by a space, E2 82 with at_end set, E0 80 AF, ED A0 80 and F4 90 80 80. Each should expect the old sentence, the offset of the sequence and the right ending. Running the same inputs one byte at a time should give identical messages. It is also worth placing a fault after some valid text in an earlier piece, so that the fOffset part of the sum is covered on the direct throws as well as in Fail.

@@ -5,6 +5,8 @@
  * sequence, surrogate pair or CR LF split across pieces is handled once. Utf8ToUtf16LeStream keeps
  * a carried unit, a last-CR flag and a running byte offset. Utf16LeToUtf8Stream holds a trailing
  * CR or high surrogate until the next piece, and needs last set on the final piece to flush it.
+ * Utf8ToUtf16LeStream reports an invalid sequence with its byte offset and the kind of fault; the
+ * whole-text decoders only tell that the text is invalid.
  */
 #include "cli/utf_text.h"
 
@@ -58,6 +60,52 @@
   return true;
 }
 
+// What makes a sequence invalid, for the message of a failed stream conversion.
+enum class Utf8Fault {
+  kStrayContinuation,    // 80-BF where a sequence should start
+  kUnusedByte,           // C0, C1 or F5-FF
+  kMissingContinuation,  // another byte stands where a continuation byte should
+  kCutOff,               // the text ends inside the sequence
+  kOverlong,             // a longer form than the code point needs
+  kSurrogate,            // D800-DFFF, which only UTF-16 uses
+  kTooLarge,             // above U+10FFFF
+};
+
+// The fault of a lead byte that Utf8LeadOf turns down. ASCII never gets here, so a byte below C0
+// is a continuation byte, and the others are those that no valid sequence contains.
+Utf8Fault FaultOfLead(uint8_t lead) {
+  return lead < 0xC0 ? Utf8Fault::kStrayContinuation : Utf8Fault::kUnusedByte;
+}
+
+// The fault of a complete sequence whose code point Utf8Allows turns down. The three conditions
+// of Utf8Allows exclude each other, so the last one needs no test of its own.
+Utf8Fault FaultOfCodePoint(uint32_t cp, const Utf8Lead& lead) {
+  if (cp < lead.minimum) return Utf8Fault::kOverlong;
+  if (IsSurrogate(cp)) return Utf8Fault::kSurrogate;
+  return Utf8Fault::kTooLarge;
+}
+
+// The words that end the message. They describe the fault and never quote the input, which is the
+// text of a message to encrypt.
+const char* ReasonOf(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kStrayContinuation: return "a continuation byte outside a sequence";
+    case Utf8Fault::kUnusedByte: return "a byte that UTF-8 never uses";
+    case Utf8Fault::kMissingContinuation: return "a sequence that lacks a continuation byte";
+    case Utf8Fault::kCutOff: return "a sequence cut off by the end of the input";
+    case Utf8Fault::kOverlong: return "a code point in an overlong form";
+    case Utf8Fault::kSurrogate: return "an encoded surrogate";
+    case Utf8Fault::kTooLarge: return "a code point above U+10FFFF";
+  }
+  return "";
+}
+
+// The failure for an invalid sequence whose first byte is at offset in the whole stream.
+CliError InvalidUtf8(uint64_t offset, Utf8Fault fault) {
+  return Failure("the input is not valid UTF-8 at byte offset " + std::to_string(offset) +
+                 " (use --utf16 for raw UTF-16LE): " + ReasonOf(fault));
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(const std::string& bytes) {
@@ -129,10 +177,11 @@
 
 namespace velsor::cli {
 
-// fOffset plus the index into the current input gives the offset in the whole stream.
+// Raised for a sequence that the end of the text cuts off; Convert throws the other faults itself,
+// each with its own reason. In both places fOffset plus the index into the current input gives the
+// offset in the whole stream.
 void Utf8ToUtf16LeStream::Fail(std::size_t at) const {
-  throw Failure("the input is not valid UTF-8 at byte offset " + std::to_string(fOffset + at) +
-                " (use --utf16 for raw UTF-16LE)");
+  throw InvalidUtf8(fOffset + at, Utf8Fault::kCutOff);
 }
 
 std::size_t Utf8ToUtf16LeStream::Convert(std::string_view& input, uint8_t* out, std::size_t size, bool at_end) {
@@ -177,7 +226,7 @@
       }
     } else {
       const std::optional<Utf8Lead> sequence = Utf8LeadOf(lead);
-      if (!sequence) Fail(i);
+      if (!sequence) throw InvalidUtf8(fOffset + i, FaultOfLead(lead));
       uint32_t cp = sequence->bits;
       const std::size_t extra = sequence->trail;
       for (std::size_t k = 1; k <= extra; ++k) {
@@ -192,10 +241,11 @@
           Fail(i);
         }
         const uint8_t next = bytes[i + k];
-        if ((next & 0xC0) != 0x80) Fail(i);
+        // The offset reported is that of the lead byte, not of the byte that breaks the sequence.
+        if ((next & 0xC0) != 0x80) throw InvalidUtf8(fOffset + i, Utf8Fault::kMissingContinuation);
         cp = (cp << 6) | (next & 0x3Fu);
       }
-      if (!Utf8Allows(cp, *sequence)) Fail(i);
+      if (!Utf8Allows(cp, *sequence)) throw InvalidUtf8(fOffset + i, FaultOfCodePoint(cp, *sequence));
       length = extra + 1;
       if (cp >= 0x10000) {
         units[0] = HighSurrogateOf(cp);
